After sending a NOTIFY, the relay stops reading at the first empty CRLF line of the subscriber's reply and closes. A subscriber that first sends an interim 100 reply, or whose reply has a body, may still be writing then, and its write is met with a reset. A reply with bare LF line ends is not recognised at all and holds the delivery until the deadline. The relay should read on to the end of the final reply, including a body of declared length or in chunks. The present answer time and 4096-byte limit should stay, and replies that declare no body should still end at their headers.

The Answering step exists for one reason, which the comment on Outgoing states: closing at once would answer the subscriber's reply with a reset. So the step is only as good as its idea of where the reply ends. At present that idea is a search for "\r\n\r\n" anywhere in out.answer. The moment it is found, the step becomes Done and the socket is due to be closed.

That search is wrong for three kinds of valid or common replies. An interim reply such as 100 Continue ends in an empty line of its own, with the final reply still to come. A reply with a body goes on after its headers. A reply written with bare LF line ends never contains the four bytes that the search wants, although its end is plain to see.

The first two cases end too early. If the socket closes while the subscriber still has bytes to write, or while bytes lie unread in the receive buffer, the kernel sends a reset. The subscriber has processed the event correctly and then sees its connection fail. Some subscribers probably log that as an error, and some may treat the exchange as failed. That is exactly what this step is meant to prevent.

The third case ends too late. Unless the subscriber closes its side or sends more than 4096 bytes, the delivery stays in Answering until kAnswerMs has run out, which is a full 1000 ms. The initial event is sent from the handling of a subscription, so a worker is held for that second although the answer is already complete.

Take a subscriber that sends "HTTP/1.1 100 Continue\r\n\r\n" and, a little later, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". Under the present lines the first 25 bytes already contain the empty line, so the delivery is Done and the 200 reply reaches a closed socket. With the new check, takeReplyHead marks the first head as interim, answerComplete looks for another head, finds no line and returns false. Once the 200 head has arrived, its bodyLength is 0 and the delivery ends.

Now take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", followed by "lo" in a second segment. Today the delivery is Done after the first segment, and the last two bytes meet a closed socket. With the new check, three bytes follow the head and bodyLength is 5, so the step waits. The second segment brings the count to five and the delivery ends there, with nothing left unread.

The simplest alternative is to keep reading until the peer closes. I reject it because a subscriber that keeps its connection open would then cost the whole second on every event, even after a perfectly ordinary reply. Calling shutdown for writing and then waiting for the close has a similar weakness, and some small servers probably drop a half-closed connection. Reading the framing that the reply itself declares costs little more code and ends at the right byte.

It follows that a reply with neither Content-Length nor a chunked Transfer-Encoding keeps its present treatment and ends at its headers. Strictly, such a reply may have a body that runs until the close, but most replies of that shape to a NOTIFY are probably just an empty 200. Waiting on all of them would make the common case slower. The same holds for 204 and 304, which have no body whatever their headers say, so I ignore the body headers there.

Chunked bodies deserve handling because a general HTTP/1.1 server may answer that way even with nothing to say, in which case the body is just "0\r\n\r\n". chunkedBodyEnded walks over the chunks by their hexadecimal sizes, ignores any extension after a semicolon, and then reads the trailer lines up to the empty one. Searching for "0\r\n\r\n" would be shorter, but chunk data can contain those same bytes.

Bad input must not hold a delivery longer than needed. A Content-Length that is not a number, or does not fit in std::size_t, counts as no body, so the delivery ends at the headers as it does now. A chunk size that cannot be read ends the delivery too. std::from_chars suits this because it reports both overflow and an empty text, and comparing its end pointer catches trailing junk.

The limits stay as they are. The 4096 bytes get a name, kMostAnswerBytes, because the body check needs the same number as the condition in advance. A body or a single chunk declared longer than that can never be read in full, so there is no point in waiting for any of it, and the delivery ends at once. A body that passes this check but exceeds the limit together with its headers is still stopped by the size condition. The deadline is set once, when sending completes, and receiving does not renew it, so a slow body cannot stretch the step.

One consequence is visible to callers. A subscriber that declares a body and never sends it now holds its delivery until the answer deadline, where today it is released at the headers. That is the same bound that a silent subscriber already has, and sendEvents waits on all subscribers together, so the others lose nothing by it. I find that acceptable in return for not resetting the honest ones.

Two details of line reading matter. takeLine cuts at '\n' and strips '\r', so CRLF and bare LF take the same path. Empty lines before a status line are skipped, because a stray one would otherwise look like the end of a head. As a result, an answer of nothing but empty lines now waits for the deadline or the close. I also leave 101 out of the interim replies: no upgrade is requested, and no second head would follow it. The whole answer is scanned again on each arrival, which is harmless at this size and avoids keeping parser state in Outgoing.

Tests should use a local subscriber that sends its reply in two parts and checks that the second part is received without a reset: once with an interim 100, once with a Content-Length body and once with chunks. A bare LF reply on a connection that is kept open should let sendEvents return well before 1000 ms. A plain 200 without body headers should still return promptly, and a declared body that never comes should end at the deadline.

@@ -5,7 +5,8 @@
  * ControlHandler::dispatch and reading elements out of the answers. eventMessage wraps a body in
  * the NOTIFY request. sendEvents then drives all deliveries at once, each as a nonblocking
  * connect, send and read-the-answer sequence inside one wait loop, and returns early when the stop
- * event fires.
+ * event fires. An answer is read to the end that its own headers declare, within a time and a size
+ * limit, so that closing does not reset a subscriber that is still writing it.
  */
 #include "relay/upnp/event_notify.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,10 @@
 // Every send that makes progress renews this deadline, so it limits a stall, not the length of the
 // whole send.
 constexpr int kSendStallMs = 1500;
-// Time given after the last byte is sent for the subscriber's reply headers to arrive.
+// Time given after the last byte is sent for the subscriber's whole reply to arrive.
 constexpr int kAnswerMs = 1000;
+// A reply that grows past this is not read any further.
+constexpr std::size_t kMostAnswerBytes = 4096;
 
 // Compared ignoring case; any other scheme, https included, is rejected.
 constexpr std::string_view kScheme = "http://";
@@ -81,6 +86,25 @@
     if (c <= ' ' || c > '~') return std::nullopt;
   }
   return out;
+}
+
+// Takes the first line off `text` and gives it without its line end, CRLF or a bare LF; nothing
+// while the line end has not arrived.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = common::trim(text.substr(0, end), "\r");
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// A length as a reply writes it; nothing for an empty text, other characters or an overflow.
+std::optional<std::size_t> readLength(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The text of `name` in the answer of `action` on `service`, as sent.
@@ -179,6 +203,82 @@
 
 namespace {
 
+// What the status line and headers of a reply say about where it ends.
+struct ReplyHead {
+  // A 1xx reply: the final one is still to come.
+  bool interim = false;
+  bool chunked = false;
+  // 0 as well when the reply declares no length or an unreadable one.
+  std::size_t bodyLength = 0;
+};
+
+// Takes one status line with its headers and the empty line off `text`; nothing while they are
+// incomplete.
+std::optional<ReplyHead> takeReplyHead(std::string_view& text) {
+  std::optional<std::string_view> line = takeLine(text);
+  // Stray empty lines before the status line do not end anything.
+  while (line && line->empty()) line = takeLine(text);
+  if (!line) return std::nullopt;
+
+  ReplyHead head;
+  const std::size_t blank = std::min(line->find(' '), line->size());
+  const std::string_view status = common::trim(line->substr(blank)).substr(0, 3);
+  // No second reply follows a 101.
+  head.interim = line->starts_with("HTTP/") && status.starts_with('1') && status != "101";
+  // These two have no body, whatever their headers say.
+  const bool bodiless = status == "204" || status == "304";
+  for (;;) {
+    line = takeLine(text);
+    if (!line) return std::nullopt;
+    if (line->empty()) return head;
+    const std::size_t colon = line->find(':');
+    if (bodiless || colon == std::string_view::npos) continue;
+    const std::string_view name = common::trim(line->substr(0, colon));
+    const std::string_view value = common::trim(line->substr(colon + 1));
+    if (common::equalsIgnoreCaseAscii(name, "Content-Length")) {
+      head.bodyLength = readLength(value, 10).value_or(0);
+    } else if (common::equalsIgnoreCaseAscii(name, "Transfer-Encoding")) {
+      head.chunked = common::endsWith(common::toLowerAscii(value), "chunked");
+    }
+  }
+}
+
+// Whether the chunked `body` has arrived up to the empty line after its last chunk. Also true when
+// reading on is pointless: a chunk size that is unreadable or beyond the limit.
+bool chunkedBodyEnded(std::string_view body) {
+  for (;;) {
+    const std::optional<std::string_view> line = takeLine(body);
+    if (!line) return false;
+    // Extensions may follow the size after a semicolon.
+    const std::optional<std::size_t> size =
+        readLength(common::trim(line->substr(0, line->find(';'))), 16);
+    if (!size || *size > kMostAnswerBytes) return true;
+    if (*size == 0) break;
+    if (body.size() < *size) return false;
+    body.remove_prefix(*size);
+    // The line end after the chunk's data.
+    if (!takeLine(body)) return false;
+  }
+  // Trailer lines may come before the empty line.
+  while (const std::optional<std::string_view> line = takeLine(body)) {
+    if (line->empty()) return true;
+  }
+  return false;
+}
+
+// Whether nothing more of the reply in `answer` is worth waiting for. A reply that declares no body
+// ends at its headers: waiting for the peer to close could take the whole answer time.
+bool answerComplete(std::string_view answer) {
+  for (;;) {
+    const std::optional<ReplyHead> head = takeReplyHead(answer);
+    if (!head) return false;
+    if (head->interim) continue;
+    if (head->chunked) return chunkedBodyEnded(answer);
+    // A body beyond the limit would not be read to its end anyway.
+    return head->bodyLength > kMostAnswerBytes || answer.size() >= head->bodyLength;
+  }
+}
+
 // One NOTIFY on its way: connect, send, then wait for the subscriber's
 // answer (closing at once would answer its reply with a reset). Each step
 // has its own deadline.
@@ -192,7 +292,8 @@
   // Bytes of the message already sent, so a partial send resumes where it stopped.
   std::size_t sent = 0;
   std::int64_t deadline = 0;
-  // Collected only to find the end of the reply headers; its contents are not otherwise used.
+  // Collected only to find the end of the reply, interim replies included; whether the subscriber
+  // accepted the event is not looked at.
   std::string answer;
 };
 
@@ -254,8 +355,8 @@
       return;
     }
     if (n > 0) out.answer.append(chunk, std::size_t(n));
-    // Stops at the end of the reply headers or after 4096 bytes; the reply's body is never read.
-    if (out.answer.find("\r\n\r\n") != std::string::npos || out.answer.size() > 4096) {
+    // Stops at the end of the final reply, its declared body included, or past the size limit.
+    if (out.answer.size() > kMostAnswerBytes || answerComplete(out.answer)) {
       out.step = Outgoing::Step::Done;
     }
   }
